Several checks in the link frame tests say too little when they fail. The order checks compare whole lists of numbers, and GoogleTest prints only the first elements of a long list, so a message lost further on shows two identical beginnings. The reader test for prefixes and headers gathers the calls of four envelopes into one list, which hides the envelope that was misread. The check that the backlog reaches 5000 ms reports only false against true. Failure output should show where the order breaks, which envelope is affected and the measured backlog, with no check weakened.

The checks concerned here are sound in what they demand, but poor in what they say. A test of a queue that two workers share usually fails rarely and on a loaded machine, so the text of that single failure may be all there is to work from. I want that text to point at the fault. This is work on the wording and shape of checks only, and the program under test stays as it is.

The order checks compare numbers_of(...) with one_to(...) through EXPECT_EQ. Both sides are std::vector<int>, and GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does not search for the first difference. As soon as the lists are longer than that and the fault lies beyond the printed part, the two printed sides are the same text.

Take a count of 2000 and a list in which 1235 is lost. Today the failure prints 1 to 32 and an ellipsis for the actual list, and exactly the same for the expected one. The reader learns that the lists differ, which was already clear from the failure itself. Whether an envelope was lost, doubled or swapped, and where, stays unknown.

The expected list is always 1 up to some count, so nobody needs to build it. I replace one_to with a predicate, counts_up_to, which walks the numbers while each one equals its place. It returns a testing::AssertionResult, and EXPECT_TRUE prints the text attached to such a result. For the example above the text reads "1999 numbers where 1 to 2000 belong; place 1235 holds 1236; near it: 1232 1233 1234 1236 1237 1238 1239". That is plainly a single lost number, because the sequence carries on after the gap.

The walk can stop in three ways, and each needs its own wording. The list may hold a wrong number at a place inside both bounds. It may end early, as with 1 2 3 against a count of 5, where the text says that the list ends before 4. Or it may run on past the count, as with 1 2 3 against a count of 2, where the text says that 3 follows the last one. The order of the tests matters here, because the end of the list has to be recognised before an element is read there.

Success requires that the walk reaches both the end of the list and the count. That is exactly equality with the old expected vector: the same length and the same number at every place. A list that is a correct beginning but too short fails, and so does one that is complete with something behind it. An empty list against a positive count fails as well, and the part about neighbouring numbers is left out because there are none to show.

The neighbouring numbers are worth their few lines. The first wrong place alone does not separate a lost number from a swap: 1 2 4 3 5 and 1 2 4 5 both hold 4 at place 3. Showing up to three numbers before the place, the one at it and up to three after it makes the two cases distinguishable at a glance, and the output stays on one line however long the list is.

I considered staying with EXPECT_EQ and appending a message with the position. Every call would then need the list twice, and d.take() empties the queue, so a second call inside the message would see nothing. Another way is ElementsAreArray from GoogleMock, which does name the mismatching element, but the file uses only gtest, and I do not want the test target to depend on a second library for this. A small predicate beside numbers_of fits better.

All the order checks move to the predicate, including the one against 6, whose list is short enough to be printed in full. Leaving that one on one_to would keep two helpers for the same question. The calls to numbers_of keep their arguments, so each check still looks at the same envelopes and the same prefix.

The reader test has a different form of the same problem. It dispatches four envelopes in a row and then compares all recorded calls with one list of five, in which the first four entries are all "SetCodecs:v". If the reader loses only the variant without prefixes, the recorded list has one "SetCodecs:v" fewer. It would look just the same if the variant with a declaration and a header were the one lost.

The joined comparison can even balance out. If one variant were handled twice and another not at all, the five expected entries could still appear in the right order and the test would pass. I therefore give each variant a description and its own expected calls, clear the record before each dispatch and compare right after it. SCOPED_TRACE puts the description into the failure, as other tests in this file already do. With the unprefixed variant lost, the output names "no prefixes at all" and shows an empty list against one call.

The envelopes themselves stay character for character the same, and the expected calls joined in order give the old list of five. The remark about two bodies being handled in document order becomes the description of that variant, so it appears in the output instead of only in the source. The calls().clear() after the loop remains necessary, since the event check that follows must not see the calls of the last variant.

The expected calls of a variant are a std::vector<std::string> filled from string literals in one pair of braces. With a single pair, the initializer-list constructor is chosen, so two literals become two strings. An additional pair around them could select the iterator constructor of std::string, so I keep the braces at one level.

The last place is the backlog check in the register policy test. It compares the result of a >= 5000 with true, so a failure prints false and true and discards the one value of interest. EXPECT_GE with the same call and the same bound accepts exactly the same values and prints the milliseconds measured. A backlog of 0, which would mean that the queued command is not counted at all, then looks different from 4990, which would point at the clock arithmetic.

No new test is needed, because these are the tests. What has to hold is that every value accepted today is still accepted and every one refused today is still refused; the reader test alone becomes stricter, in the balancing case above. The predicate needs std::min for the end of the neighbouring numbers, which <algorithm> provides, and the file already uses std::max from the same header. Nothing outside the tests notices any of this.

@@ -380,17 +380,31 @@
 TEST_F(LinkFrame, ReadersIgnorePrefixesAndHeaders) {
     handler_guard c(true, "SetCodecs", record_set_codecs);
     handler_guard e(false, "DialogEND", record_dialog_end);
-    const char* variants[] = {
-        "<env:Envelope><env:Body><sns:SetCodecs>v</sns:SetCodecs></env:Body></env:Envelope>",
-        ("<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"x\"><s:Header><a>1</a></s:Header>"
-         "<s:Body><p:SetCodecs>v</p:SetCodecs></s:Body></s:Envelope>"),
-        "<Envelope><Body><SetCodecs>v</SetCodecs></Body></Envelope>",
-        // Two bodies, both handled in document order.
-        "<Envelope><Body><SetCodecs>v</SetCodecs></Body><Body><SetCodecs>w</SetCodecs></Body></Envelope>",
+    struct {
+        const char* what;   // shown when the variant fails
+        const char* envelope;
+        std::vector<std::string> expected;
+    } variants[] = {
+        {"the prefixes of the link's own writers",
+         "<env:Envelope><env:Body><sns:SetCodecs>v</sns:SetCodecs></env:Body></env:Envelope>",
+         {"SetCodecs:v"}},
+        {"a declaration, a header and other prefixes",
+         "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"x\"><s:Header><a>1</a></s:Header>"
+         "<s:Body><p:SetCodecs>v</p:SetCodecs></s:Body></s:Envelope>",
+         {"SetCodecs:v"}},
+        {"no prefixes at all",
+         "<Envelope><Body><SetCodecs>v</SetCodecs></Body></Envelope>",
+         {"SetCodecs:v"}},
+        {"two bodies, both handled in document order",
+         "<Envelope><Body><SetCodecs>v</SetCodecs></Body><Body><SetCodecs>w</SetCodecs></Body></Envelope>",
+         {"SetCodecs:v", "SetCodecs:w"}},
     };
-    for (const char* v : variants) dispatch_srv_soap(str(v));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"SetCodecs:v", "SetCodecs:v", "SetCodecs:v", "SetCodecs:v",
-                                                 "SetCodecs:w"}));
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
+        calls().clear();
+        dispatch_srv_soap(str(v.envelope));
+        EXPECT_EQ(calls(), v.expected);
+    }
     calls().clear();
     dispatch_ctrl_soap(str("<x:Envelope><x:Body><y:DialogEND><Call-ID>4</Call-ID></y:DialogEND></x:Body></x:Envelope>"));
     EXPECT_EQ(calls(), (std::vector<std::string>{"DialogEND:<Call-ID>4</Call-ID>"}));
@@ -530,10 +544,30 @@
     return out;
 }
 
-std::vector<int> one_to(int n) {
-    std::vector<int> out;
-    for (int i = 1; i <= n; i++) out.push_back(i);
-    return out;
+// Whether the numbers are exactly 1, 2, ... count. Two long lists compared
+// as a whole are printed by their first elements only, which are the same
+// on both sides when the fault lies further on; this names the first place
+// that is wrong and shows the numbers near it.
+::testing::AssertionResult counts_up_to(const std::vector<int>& numbers, int count) {
+    const size_t wanted = (size_t)count;
+    size_t at = 0;
+    while (at < numbers.size() && at < wanted && numbers[at] == (int)at + 1) at++;
+    if (at == numbers.size() && at == wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << numbers.size() << " numbers where 1 to " << count << " belong; ";
+    if (at == numbers.size())
+        wrong << "the list ends before " << at + 1;
+    else if (at == wanted)
+        wrong << numbers[at] << " follows the last one";
+    else
+        wrong << "place " << at + 1 << " holds " << numbers[at];
+    // Up to three numbers on either side tell a lost one from a swap.
+    const size_t from = at < 3 ? 0 : at - 3;
+    const size_t to = std::min(numbers.size(), at + 4);
+    if (from < to) wrong << "; near it:";
+    for (size_t i = from; i < to; i++) wrong << " " << numbers[i];
+    return wrong;
 }
 
 }  // namespace
@@ -567,7 +601,7 @@
         d.end();
         d.end();
         EXPECT_EQ(d.wakeups(), before + 1);
-        EXPECT_EQ(numbers_of(d.take(), "a"), one_to(6));
+        EXPECT_TRUE(counts_up_to(numbers_of(d.take(), "a"), 6));
 
         // Outside a batch every message is handed over at once.
         d.send(B(numbered("a", 7)));
@@ -596,7 +630,7 @@
         EXPECT_EQ(d.wakeups(), before + 1);
         d.end();
         EXPECT_EQ(d.wakeups(), before + 1);
-        EXPECT_EQ(numbers_of(d.take(), "p"), one_to(count));
+        EXPECT_TRUE(counts_up_to(numbers_of(d.take(), "p"), count));
     }
 }
 
@@ -618,8 +652,8 @@
     srv_run_mutex.lock();
     std::vector<std::string> events = take_ctrl_queue();
     EXPECT_EQ(events.size(), 2u * count);
-    EXPECT_EQ(numbers_of(events, "a"), one_to(count));
-    EXPECT_EQ(numbers_of(events, "b"), one_to(count));
+    EXPECT_TRUE(counts_up_to(numbers_of(events, "a"), count));
+    EXPECT_TRUE(counts_up_to(numbers_of(events, "b"), count));
 }
 
 namespace {
@@ -644,7 +678,7 @@
         unsigned before = srv_drain_wakeups();
         tolvard_soap();
         EXPECT_EQ(calls().size(), (size_t)c.events);
-        EXPECT_EQ(numbers_of(take_srv_queue(), "c"), one_to(c.events));
+        EXPECT_TRUE(counts_up_to(numbers_of(take_srv_queue(), "c"), c.events));
         EXPECT_EQ(srv_drain_wakeups() - before, c.wakeups);
         EXPECT_EQ(held_srv_batch(), 0);
     }
@@ -667,7 +701,7 @@
     send_srv_policy_soap(str("<sns:SetRegisterPolicy>p2</sns:SetRegisterPolicy>"));
     send_srv_soap(str("<sns:SetCodecs>c1</sns:SetCodecs>"));
     EXPECT_EQ(count_srv_queue(), 3);
-    EXPECT_EQ(srv_queue_backlog_ms(rtimestamp::now() + rtimestamp::from_seconds(5)) >= 5000, true);
+    EXPECT_GE(srv_queue_backlog_ms(rtimestamp::now() + rtimestamp::from_seconds(5)), 5000);
     pbxsrv_soap();
     EXPECT_EQ(calls(), (std::vector<std::string>{"SetCodecs:c1", "SetRegisterPolicy:p1", "SetRegisterPolicy:p2"}));
     EXPECT_EQ(count_srv_queue(), 0);
